These image tests do not check Image::takePixels. Callers write over the bytes it returns, so handing out a bitmap that another image still shares would corrupt that image. Cover a shared bitmap, an image without one, and a sole holder.

The comment at the top says that the last tests cover refused pixels and replaced scales, and the final test does check that scales 0.0 and -2.0 become 1.0. Neither concerns takePixels. Its contract in Image.h is that the bytes move out only when nothing else holds the bitmap, that the result is empty when the bitmap is shared or absent, and that the image is left empty either way. A mistake in the sharing case would be quiet: the caller writes its result into the bytes, and a second image changes or loses its pixels.

The shared case needs two images on one bitmap, and copying an Image gives exactly that, because the copy holds the same shared_ptr. With the labelled picture, taking from the first image should give zero bytes, while the copy still reads 0 1 2 / 3 4 5. I make the emptiness check an ASSERT: if the bytes had been moved out, reading the copy's labels would index a buffer that is no longer there, and a crash is a worse report than a failed check. A default Image covers the case with no bitmap.

Those checks alone would also pass if takePixels always returned nothing, so the sole holder needs its own test. A 2 x 1 image filled with {1, 2, 3, 4} should give the eight bytes 1, 2, 3, 4, 1, 2, 3, 4. Under the present lines neither example is examined, so a wrong answer to either goes unnoticed here. Both tests also check that the source image is empty afterwards. Reading it after std::move is deliberate, since the contract defines that state.

I compare contents and not the buffer's address. An address check would pin down the absence of a copy more tightly, but the contents and the emptied source are what callers depend on for correct results. The opening comment has to mention the new subject too, as it describes what the last tests cover.

@@ -3,7 +3,7 @@
  * its upright pixels. The small tests use the 3 x 2 labelled picture, and one table of expected
  * grids judges both upright() and displayedToStored(). The large test then takes
  * displayedToStored() as its reference, so a failure there means little until the map's own test
- * passes. The last tests cover refused pixels and replaced scales.
+ * passes. The last tests cover refused pixels, replaced scales and pixels taken out of an image.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +116,20 @@
     EXPECT_EQ(imgtest::labelledImage(Orientation::Up, 0.0).scale(), 1.0);
     EXPECT_EQ(imgtest::labelledImage(Orientation::Up, -2.0).scale(), 1.0);
 }
+
+// Taken pixels get written over, so bytes that a second image still shows must not be handed out.
+TEST(Image, TakePixelsGivesNothingWhenTheBitmapIsSharedOrMissing) {
+    Image image = imgtest::labelledImage();
+    const Image other = image;
+    // Asserted, because the labels below cannot be read once the bytes are gone.
+    ASSERT_TRUE(Image::takePixels(std::move(image)).empty());
+    EXPECT_FALSE(image);  // left empty although nothing was taken
+    EXPECT_EQ(imgtest::labels(other), (imgtest::Grid{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_TRUE(Image::takePixels(Image()).empty());
+}
+
+TEST(Image, TakePixelsMovesOutTheBytesOfASoleHolder) {
+    Image image = Image::filled(2, 1, {1, 2, 3, 4});
+    EXPECT_EQ(Image::takePixels(std::move(image)), (img::PixelBytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_FALSE(image);
+}
